A single large read from TPreviewByteSource cannot be stopped once it has begun. The abort test is asked once, the whole request then goes to the reader in one call, and progress is reported only at the end. ReadAll already works in blocks, but a decoder that calls ReadAt with a big count gets no such treatment. Large direct reads should notice an abort partway and return -1, and should report progress as they advance. If the reader fails or runs short partway, return the count of bytes before that point. Requests of up to 131072 bytes must behave as they do today.

ReadAt computes Wanted as the smaller of ACount and the bytes left in the file, takes FLock, and passes the whole of Wanted to FReader in one call. ReportProgress runs once, after the copy. The comment at the top of the file describes the same sequence: ask the abort test, call the reader, cut its answer, report progress. Nothing in it bounds how long the reader call may take, so an abort raised in the meantime is noticed only at the next read.

ReadAll does not have this problem, because it asks ReadAt for at most 0x20000 bytes at a time, and its comment says that this is done so that the abort test can run between blocks. That protection belongs to ReadAll alone, though. The archive reader, the LibRaw stream and the preview job call ReadAt directly with counts of their own, and whether they can be stopped depends on how large those counts are. The right place for the split is therefore ReadAt, with the block size in one constant that ReadAll uses too.

Inside ReadAt I loop until Done reaches Wanted and ask the reader for at most ReadBlockBytes per pass. The abort test at the start of the call already covers the first block, so the loop asks again only when Done is above 0. A request that fits in one block therefore gets the same single test, single reader call and single progress report as today. An abort between blocks returns -1 rather than the partial count, because -1 is the documented answer to an abort and a positive count would look like an ordinary short read. The caller's buffer may then hold some copied bytes, which it has to ignore.

The lock needs some care. Today the abort test runs before FLock is taken, and a callback may rely on that. I declare the guard inside the loop body, after the abort test, so it is released at the end of each pass and no abort test runs under it. Another thread may read between two blocks, which is safe because each block is copied out of FChunk before the lock is released. ReportProgress still runs with FLock held, so the warning about reading from the progress callback stays. A side benefit is that FChunk no longer has to grow to the size of the largest request.

Take a source of 300000 bytes and a ReadAt of all of it from position 0. At present the reader gets one request for 300000 bytes, and the only progress value is 1.0. With blocks it gets requests for 131072, 131072 and 37856 bytes, and progress is about 0.437, then about 0.874, then 1.0. If the abort test turns True during the first block, the present code still returns 300000, while the new code returns -1 before the second request. For a small read, 100 bytes asked at position 978 of a 1000-byte source, Wanted is 22, and both versions make one request and return 22.

A block that comes back short ends the call, since the bytes after a gap would land at the wrong offset in the buffer. This changes one result. If the reader throws for any request that reaches past byte 131072, the 300000-byte read returns 0 today, because the whole answer is discarded. In blocks, the first 131072 bytes arrive, the second block is empty, and the call returns 131072. The header already allows fewer bytes than were asked for, and the next read at that position gives 0, so a caller still finds the failure.

I considered letting ReadAll hand its whole remainder to ReadAt, now that ReadAt splits it. After a failed later block, however, ReadAt would return a positive count, and ReadAll would ask the reader again at the same spot before giving up. Keeping one block per call preserves its present sequence of requests, so only the literal and the comment change there.

A test should use a counting reader and a source larger than two blocks. It should check the sizes of the requests, the rising progress values, and the -1 when the abort test turns True after the first block. A second case should make the reader throw past the first block and expect 131072. A third should ask for exactly 131072 bytes and expect one reader call and one abort test.

@@ -1,8 +1,9 @@
 /*
  * Serves a file's bytes from a reader function and, separately, puts bytes into a sealed memory
  * file. The factories wrap a record or a byte vector in a reader, and Read and ReadAll both go
- * through ReadAt, which asks the abort test, calls the reader, cuts its answer to the request and
- * reports progress. FLock covers the reader call and FChunk, the buffer reused between reads; the
+ * through ReadAt, which works in blocks of at most ReadBlockBytes: for each one it asks the abort
+ * test, calls the reader, cuts its answer to the block and reports progress. FLock is taken anew
+ * for each block and covers the reader call and FChunk, the buffer reused between blocks; the
  * cursor FPosition lies outside it, so sequential reading belongs to one thread at a time.
  */
 #include "preview/uPreviewByteSource.h"
@@ -18,6 +19,12 @@
 #include "core/e_uAnalyse.h"
 #include "core/e_uAnalyserTable.h"
 #include "preview/uPreviewLink.h"
+
+namespace {
+// The most one reader call is asked for (131072 bytes): the abort test and the progress report
+// get their turn between two such blocks.
+constexpr std::int64_t ReadBlockBytes = 0x20000;
+}  // namespace
 
 TPreviewByteSource::TPreviewByteSource(std::int64_t ASizeBytes, TReader AReader)
     : FSize(std::max<std::int64_t>(ASizeBytes, 0)), FReader(std::move(AReader))
@@ -101,21 +108,35 @@
     if (ACount <= 0 || APosition < 0 || APosition >= FSize || !ABuffer)
         return 0;
     const std::int64_t Wanted = std::min(ACount, FSize - APosition);
-    std::lock_guard<std::mutex> Guard(FLock);
-    FChunk.clear();
-    try {
-        if (FReader)
-            FReader(FChunk, APosition, Wanted);
-    } catch (...) {
-        // A failed read looks like an empty one to the caller.
+    auto* const Target = static_cast<std::uint8_t*>(ABuffer);
+    std::int64_t Done = 0;
+    while (Done < Wanted) {
+        // The first block is covered by the test above. An abort between blocks fails the whole
+        // read, although ABuffer already holds the blocks before it.
+        if (Done > 0 && Aborted())
+            return -1;
+        const std::int64_t Block = std::min(Wanted - Done, ReadBlockBytes);
+        // Taken after the abort test, which therefore never runs with FLock held.
+        std::lock_guard<std::mutex> Guard(FLock);
         FChunk.clear();
-    }
-    const std::int64_t N = std::min<std::int64_t>(Wanted, static_cast<std::int64_t>(FChunk.size()));
-    if (N > 0)
-        std::memcpy(ABuffer, FChunk.data(), static_cast<std::size_t>(N));
-    // Runs with FLock held, so the progress callback must not read from this source.
-    ReportProgress(APosition + N);
-    return N;
+        try {
+            if (FReader)
+                FReader(FChunk, APosition + Done, Block);
+        } catch (...) {
+            // A failed block looks like an empty one: the caller gets the bytes before it.
+            FChunk.clear();
+        }
+        const std::int64_t N = std::min<std::int64_t>(Block, static_cast<std::int64_t>(FChunk.size()));
+        if (N > 0)
+            std::memcpy(Target + Done, FChunk.data(), static_cast<std::size_t>(N));
+        Done += N;
+        // Runs with FLock held, so the progress callback must not read from this source.
+        ReportProgress(APosition + Done);
+        // Bytes after a gap would land at the wrong place, so a short block is the last one.
+        if (N < Block)
+            break;
+    }
+    return Done;
 }
 
 std::int64_t TPreviewByteSource::Read(void* ABuffer, std::int64_t ACount)
@@ -157,8 +178,8 @@
     }
     std::int64_t Done = 0;
     while (Done < FSize) {
-        // Blocks of 0x20000 (131072) bytes let the abort test run between them.
-        const std::int64_t N = ReadAt(Done, AResult.data() + Done, std::min<std::int64_t>(FSize - Done, 0x20000));
+        // One block per call: a failed block then gives 0 here and is not asked for twice.
+        const std::int64_t N = ReadAt(Done, AResult.data() + Done, std::min(FSize - Done, ReadBlockBytes));
         if (N < 0) {
             AResult.clear();
             return false;
